While a large source is being copied, a writer is noticed only after the whole file has been read, so a doomed attempt runs to its last byte before it is made again. A source that grows during such a copy fares worse: it is refused at once as holding more than its size says, though it merely changed. Let a copy give up an attempt soon after the source changes, and treat a growing source as a changing one. The refusal for a file that keeps changing may therefore come sooner. Files whose size is simply untrue must still be refused as today.

The check for a concurrent writer sits in `copy_once`. It takes a stamp of the source (size, modification time, change time), copies all the bytes, takes a second stamp and compares the two. The comparison is sound, but it happens only once, after `copy_small` or `copy_data` has returned. Until then the one sign of a writer that `copy_range` reacts to is a source that ends too early.

For a small file that timing costs nothing. For a large one it means that a write during the first second is discovered only when the last byte has been copied. The protocol of this copy makes an attempt again four times and then refuses, so a 10 GiB source with a busy writer can cost up to 50 GiB of copying before the user reads that the file changed and should be copied again. Nearly all of that work goes into files already known to be useless, had anyone asked.

The second problem is in `copy_data`. After the copy it reads one byte at offset `size`, and any byte there gives the refusal "it holds more than its size says". That text is meant for files whose size is never true, such as the kernel's own. But a source that someone appends to during the copy looks exactly the same to that read. Because the result is then a failure, `copy_once` skips its second stamp, and `changed` stays false. The growing file is reported with the wrong reason, and it gets none of the further attempts that a changing file should have.

Both gaps have the same cause: the copying code cannot ask whether the source is still what it was. So I give it that ability, in a small `SourceWatch` that holds the descriptor and the stamp taken before the copy. Its `look` takes a fresh stamp and sets `changed` where the two differ. Its `passed` counts copied bytes, and `look_if_due` looks once `kLookAfter` bytes have gone by since the last look. `copy_once` uses the same `look` for its final check, so there is one definition of a changed source, in `stamps_differ`.

I considered a plain loop in `copy_data` that stamps after each data range, but that fits badly at both ends. A dense file is one single range, so it would never be checked on the way, and a very sparse file may have thousands of tiny ranges, each paying for a `statx`. Counting bytes across ranges avoids both, which is why the counter lives in the watch and not in a local variable of `copy_range`.

The other half is the length passed to `copy_file_range`. At present it is asked for everything from `from` to `to`, and a single call may move a very large piece before it returns. A check between calls is worth little if one call can cover most of the file, so the request is capped at `kLookAfter` as well. I choose 64 MiB: large enough that one extra `statx` per piece should be lost in the cost of the copy, even where a FUSE server has to answer it, and small enough that little is wasted after a write. It is also a multiple of any usual block size, so pieces should stay aligned for file systems that share extents.

The look comes at the head of the loop in `copy_range`, not after each piece. That way it is made only while bytes remain to be copied, and the buffered path and the kernel path share it. When the last piece happens to reach the limit, the final look in `copy_once` covers it without a second question. An `EINTR` that restarts the loop does not ask again either, because `look` sets the counter back to zero.

Take a dense source of 300 MiB, which is 314572800 bytes. Today the first `copy_file_range` asks for all of it. Under the new lines, if each call moves all that it is asked for, there are four pieces of 64 MiB and one of 44 MiB, with a look before each piece but the first, and then the final look. If a program rewrites part of the file during the second piece, the look before the third finds another modification time, `changed` becomes true, and the attempt stops after 128 MiB instead of 300 MiB.

Now let the same source grow by 4096 bytes during the last piece. Today the read at offset 314572800 returns one byte, and the copy fails with the text about the size. With the new lines that byte leads to a look, which finds a size of 314576896 against 314572800, so `changed` is set and an ok result goes back, exactly as for any other change. If the look finds nothing different, the file really does hold more than it claims, and the refusal keeps its text and its side.

The two conditions after that read have to be separated. A negative `got` is still a read error of the source, and it must be turned into a result before anything else touches `errno`. Only a positive `got` leads to the look. A failing look is itself returned as a failure of the source, because `look` marks it with `Side::source`, as the present final stamp does.

There is one consequence I accept knowingly. Long doomed attempts happen to give a writer extra time to finish, and stopping early takes that away. A large file that is written for several seconds may now be refused where a later full attempt would have succeeded before. The stated protocol speaks of further attempts within 1.3 s, so the new timing is closer to it, and a prompt message to close the game and copy again serves the user better than many gigabytes of hidden work. The task says openly that the refusal may come sooner.

`copy_once` becomes simpler as a result. It no longer overwrites `source` with the second stamp and then restores it from `before`, because `look` stamps into a status of its own. `source` therefore keeps the stamp from before the copy, which is what the attributes of the finished copy should be based on. When `changed` is already true I skip the final look, since it could only confirm what is known. The small files that `copy_small` handles are still read twice and still get their final look.

`stamp` has to stand before `copy_range` now, so it moves up with its body as it is. The comments on `copy_data` and `copy_once` need correcting too: the first says that any source with more than `size` bytes is refused, and the second says that the stamps are compared only before and after. I also note there that `out` may hold just a part of the source when `changed` is set, which matters to whoever reads the caller.

A test should pin down three things. A source over 64 MiB that is appended to throughout the copy must end in the refusal about changing, not the one about its size. A source that grows once and then rests must be copied whole, with the appended bytes. A file whose size is untrue but whose stamp stands still must keep today's refusal. The early stop itself is hard to observe from outside without relying on timing, so I would check it by review, and add an ordinary copy of a dense and a sparse file, each larger than two pieces, to see that the split requests still give identical bytes.

@@ -35,20 +35,84 @@
 // Elsewhere times move on every write, and the kernel copies alone.
 constexpr off_t kComparedMost = off_t{512} << 10;
 constexpr long kFuseMagic = 0x65735546;
+// Once this much of a source has been copied since the last look at its size and times, they
+// are looked at again before more is copied: a writer of a large file is seen on the way, not
+// only after the last byte. No single call of the kernel is asked to copy more.
+constexpr off_t kLookAfter = off_t{64} << 20;
 
 const char kChanged[] =
     "it changed while it was copied (is the game running? close it and copy again)";
 
+/// The size, modification time and change time of `in` in `source`, as the file system has
+/// them now (a FUSE server is asked, not the kernel's cache of its answers, whose times differ).
+Result stamp(int in, struct stat& source) {
+  struct statx now;
+  if (statx(in, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE | STATX_MTIME | STATX_CTIME,
+            &now) != 0) {
+    return errno_result();
+  }
+  source.st_size = static_cast<off_t>(now.stx_size);
+  source.st_mtim = {now.stx_mtime.tv_sec, now.stx_mtime.tv_nsec};
+  source.st_ctim = {now.stx_ctime.tv_sec, now.stx_ctime.tv_nsec};
+  return {};
+}
+
+/// True where `a` and `b` differ in what stamp() gives: size, modification time, change time.
+bool stamps_differ(const struct stat& a, const struct stat& b) {
+  return a.st_size != b.st_size || a.st_mtim.tv_sec != b.st_mtim.tv_sec ||
+         a.st_mtim.tv_nsec != b.st_mtim.tv_nsec || a.st_ctim.tv_sec != b.st_ctim.tv_sec ||
+         a.st_ctim.tv_nsec != b.st_ctim.tv_nsec;
+}
+
+/// Tells a copy under way whether someone writes its source: compares the source's stamp with
+/// the one it had before the copy. A failure to ask is one of the source.
+class SourceWatch {
+ public:
+  /// Watches `in`, whose stamp before the copy is in `before` (the caller's: it outlives this).
+  SourceWatch(int in, const struct stat& before) : in_(in), before_(before) {}
+
+  /// Counts `copied` more bytes of the source as copied.
+  void passed(off_t copied) {
+    unseen_ += copied;
+  }
+
+  /// Looks at the source where kLookAfter bytes were copied since the last look.
+  Result look_if_due(bool& changed) {
+    return unseen_ < kLookAfter ? Result{} : look(changed);
+  }
+
+  /// Looks at the source now: sets `changed` where its stamp is another than before the copy.
+  Result look(bool& changed) {
+    unseen_ = 0;
+    struct stat now {};
+    if (Result stamped = stamp(in_, now); !stamped.ok()) {
+      return std::move(stamped).on(Side::source);
+    }
+    changed = changed || stamps_differ(before_, now);
+    return {};
+  }
+
+ private:
+  int in_;
+  const struct stat& before_;
+  off_t unseen_ = 0;  // the bytes copied since the last look
+};
+
 /// Copies the bytes [`from`, `to`) of `in` to the same place in `out`: the kernel moves them
 /// where it can (copy_file_range: a shared extent or a server-side copy), a buffer of this
-/// process the rest. A source that ends before `to` sets `changed`.
-Result copy_range(int in, int out, off_t from, off_t to, bool& changed) {
+/// process the rest. A source that ends before `to`, or that `watch` finds written on the way,
+/// sets `changed`, and the copy stops there.
+Result copy_range(int in, int out, off_t from, off_t to, SourceWatch& watch, bool& changed) {
   while (from < to) {
+    if (Result looked = watch.look_if_due(changed); !looked.ok() || changed) {
+      return looked;
+    }
     off_t in_at = from;
     off_t out_at = from;
-    const ssize_t copied =
-        copy_file_range(in, &in_at, out, &out_at, static_cast<std::size_t>(to - from), 0);
+    const std::size_t most = static_cast<std::size_t>(std::min<off_t>(to - from, kLookAfter));
+    const ssize_t copied = copy_file_range(in, &in_at, out, &out_at, most, 0);
     if (copied > 0) {
+      watch.passed(copied);
       from += copied;
       continue;
     }
@@ -68,6 +132,7 @@
         !wrote.ok()) {
       return wrote;
     }
+    watch.passed(got);
     from += got;
   }
   return {};
@@ -75,10 +140,10 @@
 
 /// Copies the `size` bytes of `in` to `out`, each hole of `in` left a hole (SEEK_DATA and
 /// SEEK_HOLE; copy_file_range alone fills them on ext4 and tmpfs). A source that holds more
-/// than `size` bytes (the kernel's files, a FUSE file that never ends) is refused; one that
-/// holds fewer sets `changed`. The length of `out` is set only where it is not yet `size` (FAT
-/// through FUSE refuses any ftruncate).
-Result copy_data(int in, int out, off_t size, bool& changed) {
+/// than `size` bytes though no one wrote it (the kernel's files, a FUSE file that never ends)
+/// is refused; one that holds fewer, or that `watch` finds written, sets `changed`. The length
+/// of `out` is set only where it is not yet `size` (FAT through FUSE refuses any ftruncate).
+Result copy_data(int in, int out, off_t size, SourceWatch& watch, bool& changed) {
   for (off_t at = 0; at < size && !changed;) {
     off_t data = lseek(in, at, SEEK_DATA);
     if (data < 0 && errno == ENXIO) {
@@ -89,7 +154,7 @@
       data = at;  // a file system that cannot tell: all of it is data
     }
     hole = hole < 0 || hole > size ? size : hole;
-    if (Result copied = copy_range(in, out, data, hole, changed); !copied.ok()) {
+    if (Result copied = copy_range(in, out, data, hole, watch, changed); !copied.ok()) {
       return copied;
     }
     at = hole;
@@ -101,9 +166,15 @@
   ssize_t got;
   while ((got = pread(in, &more, 1, size)) < 0 && errno == EINTR) {
   }
-  if (got != 0) {
-    return got < 0 ? errno_result().on(Side::source)
-                   : Result::refusal("it holds more than its size says").on(Side::source);
+  if (got < 0) {
+    return errno_result().on(Side::source);
+  }
+  if (got > 0) {
+    // Bytes past the size: someone appends to the source, or its size was never true.
+    if (Result looked = watch.look(changed); !looked.ok() || changed) {
+      return looked;
+    }
+    return Result::refusal("it holds more than its size says").on(Side::source);
   }
   struct stat now;
   if (fstat(out, &now) != 0) {
@@ -159,23 +230,10 @@
   return {};
 }
 
-/// The size, modification time and change time of `in` in `source`, as the file system has
-/// them now (a FUSE server is asked, not the kernel's cache of its answers, whose times differ).
-Result stamp(int in, struct stat& source) {
-  struct statx now;
-  if (statx(in, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE | STATX_MTIME | STATX_CTIME,
-            &now) != 0) {
-    return errno_result();
-  }
-  source.st_size = static_cast<off_t>(now.stx_size);
-  source.st_mtim = {now.stx_mtime.tv_sec, now.stx_mtime.tv_nsec};
-  source.st_ctim = {now.stx_ctime.tv_sec, now.stx_ctime.tv_nsec};
-  return {};
-}
-
-/// Copies the source `in` into `out` and checks that no one wrote it meanwhile: its size and
-/// times before (in `source`) and after are the same, and a small file reads the same twice.
-/// `changed` where it was written.
+/// Copies the source `in` into `out` and checks that no one writes it meanwhile: its size and
+/// times before (in `source`) are the same after, and on the way through a large file, and a
+/// small file on FUSE reads the same twice. `changed` where it was written: `out` may then hold
+/// only a part of it.
 Result copy_once(int in, struct stat& source, int out, bool& changed) {
   changed = false;
   if (Result stamped = stamp(in, source); !stamped.ok()) {
@@ -184,18 +242,12 @@
   struct statfs where;
   const bool compared = source.st_size <= kComparedMost && fstatfs(in, &where) == 0 &&
                         static_cast<long>(where.f_type) == kFuseMagic;
-  const struct stat before = source;
+  SourceWatch watch(in, source);
   Result result = compared ? copy_small(in, out, source.st_size, changed)
-                           : copy_data(in, out, source.st_size, changed);
-  if (result.ok()) {
-    result = stamp(in, source).on(Side::source);
-  }
-  changed = changed || source.st_size != before.st_size ||
-            source.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-            source.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
-            source.st_ctim.tv_sec != before.st_ctim.tv_sec ||
-            source.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
-  source = before;
+                           : copy_data(in, out, source.st_size, watch, changed);
+  if (result.ok() && !changed) {
+    result = watch.look(changed);
+  }
   return result;
 }
 
